Make a store backup refuse to replace a good copy with a damaged one. Today a backup renames the new copy into place once copying reports no problem, and nobody looks at the pages that were copied. If the store's file goes bad after it was opened, the backup can carry that damage over the last good copy, which is the file recovery depends on. A copy with faulty pages should be discarded, the file already at the target should stay, and the StoreError should say why and report Damaged() when damage is the cause.

Opening a store already runs PRAGMA quick_check(1) and refuses the file when the answer is anything but "ok". The comment above that line gives the reason: a flipped page opens fine and fails later, on the read that needs it. Backup has no such step. After copying, it closes the copy and, if problem is empty, renames part over to. An empty problem only means that no call returned an error, which says nothing about whether the pages make up a sound database.

That matters because SQLite's backup interface copies pages as they are and does not check their structure. A store can pass the check at opening and have a page damaged on disk afterwards. GameData calls BackupDefault, which writes over the default store's last good copy, and that copy is what takes the store's place when the store is found damaged. So the one file meant to survive the damage can receive it, and the next start would then probably have nothing sound to restore.

The check belongs on the copy, between the end of the copying and the rename. Checking the source beforehand would leave a gap in which it could still change, and it would say nothing about what was actually written to part. Checking after the rename would be too late, because the good file would already be gone. At the chosen point, refusal costs nothing new: the existing failure path removes part and throws, and to has not been touched.

I cannot reuse the way Open asks the question, because its failures are worded as failures to open the store, while here the problem concerns a different connection. A small free function that takes a sqlite3 handle and returns the problem together with a damaged flag fits better, and Backup can put the result into its own message. The PRAGMA text becomes a shared constant, so opening and backing up hold a file to the same standard. Open keeps its own call and its own messages.

The function has to tell three outcomes apart. The answer "ok" gives an empty problem. Any other text is a fault in the pages, so the flag is set. If the statement cannot be prepared or stepped, the SQLite message becomes the problem and IsDamage decides the flag from the result code: SQLITE_CORRUPT counts as damage, while SQLITE_FULL or SQLITE_IOERR does not. In that last case the copy is still refused, since an unchecked copy should not replace a good one, but the message says that it cannot be checked. A null text pointer is reported as out of memory, so it cannot pass for a sound result.

Suppose the target holds a good copy and quick_check on the new copy would answer with some fault text F. Under the present lines problem is empty, the rename goes through and Backup returns normally with the damaged file in place. Under the new lines problem becomes "the copy is damaged: " followed by F, the rename is skipped, part is removed, and the StoreError has Damaged() true. If the answer is "ok", problem stays empty and the rename happens as it does now.

Two details need care. The statement must be finalized before copy.reset(), because sqlite3_close refuses a connection that still has one; holding it in a Statement local to the function ensures that. The flag should also cover copying that itself stops on a malformed file, so it starts from IsDamage(rc), which is false for SQLITE_OK and SQLITE_DONE. A failed rename on a sound copy leaves it false. The price is one more pass over the copy per backup, which I accept for a preferences store.

A test should keep a good copy at the target, damage the store's file while it is open, and expect Backup to throw with Damaged() true, the old copy to stay readable and no ".part" file to remain. It has to make sure that the damaged page is really read from the file, because the page cache can still hold the sound version; a commit from a second connection beforehand should drop that cache. A plain backup of a sound store should still succeed.

@@ -23,6 +23,9 @@
                                 " value NOT NULL CHECK (typeof(value) IN ('text', 'integer', 'real'))"
                                 ") WITHOUT ROWID";
 
+// Goes through the pages of a database and names the first fault in them; the answer "ok" means none.
+constexpr const char* kQuickCheck = "PRAGMA quick_check(1)";
+
 using Value = std::variant<std::string, std::int64_t, double>;
 
 [[noreturn]] void Fail(const std::string& message, bool damaged = false) {
@@ -41,6 +44,23 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct CheckResult {
+    std::string problem;  // empty: the pages are sound
+    bool damaged = false; // the pages are at fault, as opposed to a check that could not be run
+};
+
+CheckResult CheckPages(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, kQuickCheck, -1, &raw, nullptr);
+    Statement s(raw); // finalized on return, so the caller can close the connection
+    if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) return {sqlite3_errmsg(db), IsDamage(rc)};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    if (text == nullptr) return {"out of memory", false};
+    if (std::string_view(text) == "ok") return {};
+    return {text, true};
+}
 
 // Resets on scope exit so no statement keeps a read snapshot open or points at a caller's text.
 struct ResetOnExit {
@@ -109,7 +129,7 @@
         // The first statement reads the file, so this is where "not a database" shows up. A cut-off
         // file or a flipped page would open fine and fail later, on the read that needs it. Both
         // checks only read, so a damaged file is kept as it was found.
-        std::string check = QueryText("PRAGMA quick_check(1)");
+        std::string check = QueryText(kQuickCheck);
         if (check != "ok") FailOpen("the file is damaged: " + check, true);
         CheckTableShape();
         std::string mode = QueryText("PRAGMA journal_mode = WAL");
@@ -351,13 +371,23 @@
     } else {
         problem = raw ? sqlite3_errmsg(raw) : "out of memory";
     }
+    bool damaged = IsDamage(rc);
+    // SQLite copies pages as they are, faults included: a store that went bad after it was opened
+    // must not replace a good copy.
+    if (problem.empty()) {
+        const CheckResult check = CheckPages(raw);
+        if (!check.problem.empty())
+            problem = (check.damaged ? "the copy is damaged: " : "the copy cannot be checked: ") +
+                      check.problem;
+        damaged = check.damaged;
+    }
     copy.reset();
     if (problem.empty()) std::filesystem::rename(part, to, ec);
     if (problem.empty() && ec) problem = ec.message();
     if (!problem.empty()) {
         std::filesystem::remove(part, ec);
-        Fail(
-            fmt::format(R"(cannot copy store "{}" to "{}": {})", impl_->file.string(), to.string(), problem));
+        Fail(fmt::format(R"(cannot copy store "{}" to "{}": {})", impl_->file.string(), to.string(), problem),
+             damaged);
     }
 }
 
